`rank` prints only the search's message and the team it selects. To see how far behind the other listed teams are, or why the winner is fast, a user has to read the JSON or run `days` once per team, and even the JSON has no finish dates.

Please give `rank` a `--table` flag that adds every listed team, fastest first, with its finish date, and a `--breakdown` flag that adds the component days of the team the search selects. Both should also work with `--json`. Output without the new flags must stay as it is, and the help should describe them.

`Rank` already computes more than it tells. `SearchFastestTeam` returns the days of every listed team and `TeamRanks` turns them into ranks, but the text output uses only the message and `found`, so a terminal user sees one line such as "Selected team: ID NAME". The per-team days, ranks and specialist counts reach only the JSON branch. That branch has no finish date and no skill, and neither output says which component takes the time.

The second half of the need is already solved for the other command. `PrintBreakdown` and `BreakdownJson` take a `ResearchBreakdown` and know nothing about `days` in particular. The only thing missing in `rank` is a breakdown to hand them. `TeamDays` fills one when it is given a pointer, under the same inputs the search uses, so I can ask it for the position in `found` and reuse both writers unchanged.

For the finish dates I considered deriving them from `search.days`. The search outcome carries a date only for the rank that was asked for, and converting the other day counts would mean putting calendar arithmetic into a command file. `CompareListedTeams` already returns one entry per listed team with rank, skill, specialists, days, a `finishes` flag and the date. Its cost is a second model run per team, so I call it only when `--table` is given and the search ran.

I make both outputs opt-in. Scripts may read the present one or two lines of text, and JSON readers may compare whole objects, so the default output must not change. With `--table`, each entry of `teams` gains `skill` and `finish` after its five present keys. With `--breakdown`, the top-level object gains `components`, placed before `reason`, which is where `Days` puts it.

`Rank` now does its computation and both kinds of output in one body, and two more optional results would make it hard to follow. I therefore split it where it already divides. `ComputeRank` keeps the present computation almost as it stands and returns a `RankReport`. `RankJson` and `PrintRank` read that report, and `Rank` is left with arguments, catalogue and dispatch. The order of the argument checks and lookups does not move, so the same mistake is still reported first.

`ResearchBreakdown` holds string views into catalogue rows, so a report must not outlive the catalogue. In `Rank` the catalogue is a local declared before the report, which is enough, but I state the dependency in a comment on the struct because returning the report from a function makes it easier to get wrong later.

Take three listed teams that need 200, 188 and 200 days, in list order, with `--rank 1`. At present the text is a single line naming the second team, and adding `--table` is a usage fault, because `ArgumentList` accepts only the options in its table. With the new code the same line comes first, followed by a heading and three rows: the 188-day team with rank 1 and a "*", then the two 200-day teams, both with rank 2.

Those two tied teams are why I use `std::stable_sort` on the rank. Ranks are distinct day counts, so sorting by rank also sorts by days, and a stable sort leaves equal teams in list order, which is the order the search uses to choose the first of them. The JSON array keeps list order, as it has today, since a reader can sort it and may rely on the present order.

A team that does not finish needs care. The model gives it 9999 or 10000 days, and `finishes` is false for it. Printing a date there would be misleading, so the table says "never" in the finish column while still showing the day count, and the JSON gives `finish` as null. For example, a team with 10000 days appears in the JSON today with `days` 10000 and its rank. With `--table` the same entry also has its skill and a null `finish`.

Column alignment has one trap. Month names come from the game's localisation and may contain accented letters, and `snprintf` pads by bytes. "März" is four bytes in Windows-1252 but five in UTF-8, so padding after conversion would shift the name column. I pad the date while it is still Windows-1252, where one byte is one character, and convert afterwards. The column width is taken from the longest date, so a long month name cannot break the layout, and team names are streamed last at their full length.

When the search runs but no team holds the requested rank, `found` is empty. The text then says "Selected team: unchanged", and a breakdown of the preselected team would suggest that the search had chosen it. I print no breakdown in that case, and `components` is an empty array. `selectedTeamId` still names the preselected team, as it does now, so the help says that the breakdown belongs to the team the search selects. The table is still printed, with no row marked.

When the search does not run, the text stays "No result: " and the reason, whichever flags are given, because there are no days to show. In the JSON every listed team is still written with null `days` and `rank`. With `--table` it also has its skill, which is known without a search, and a null `finish`. `RankJson` must check `performed` before it indexes the comparison vector, since that vector is empty in this case.

The finish object with `year`, `month` and `day` is now needed in both commands, so I move it from `Days` into `FinishJson`. The keys, their order and the null stay the same, so `days --json` prints what it prints now. The help text needs new sentences for both flags and the extra keys. The option lines themselves come from `kRankMore`, which feeds the parser as well as the help.

Tests should first pin that `rank` without the new flags gives the same text and JSON as before. Then I would check a tie for row order and the "*" mark, a team over the day limit for "never" and null, and `--rank 3` with only two distinct day counts for the unmarked table and empty `components`. A year below 1850 covers the case where no search runs. It is also worth checking that the breakdown's total equals the selected team's days in the table, since the two come from separate runs of the model.

@@ -1,5 +1,6 @@
 // The `days` and `rank` commands: the finish date of one team, and the
 // fastest-team search over a country's team list, as the window computes them.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -81,6 +82,8 @@
 constexpr OptionSpec kRankOwn[] = {{"--rank", "R", "the rank searched for: 1 fastest, 2 second, 3 third (required)"}};
 constexpr OptionSpec kRankMore[] = {
     {"--only-available", "", "list only the teams active in the start year, as the window's tick box does"},
+    {"--table", "", "add every listed team: rank, skill, specialist components, days and finish date"},
+    {"--breakdown", "", "add the days of each component for the team the search selects"},
     kJsonOption,
 };
 constexpr auto kRankOptions = CommandOptions(kRankOwn, kRankMore);
@@ -160,6 +163,43 @@
     }
 }
 
+// The text filled up with blanks to the given width; longer texts stay whole.
+std::string Padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The listed teams as a table, fastest first: a heading, then one line per team (rank, id,
+// skill, specialist components, days, finish date, name), the selected team marked "*".
+void PrintTeamTable(std::ostream& out, const Catalogue& catalogue, std::vector<TeamComparison> teams) {
+    // Ranks are distinct day counts, so the order of the ranks is the order of the days; the
+    // stable sort keeps tied teams in list order.
+    std::stable_sort(teams.begin(), teams.end(),
+                     [](const TeamComparison& a, const TeamComparison& b) { return a.rank < b.rank; });
+
+    // The dates are padded as Windows-1252, where one byte is one character, and converted only
+    // when written: a month name with an accent would otherwise shift the names after it.
+    const std::string heading = "finish";
+    const MonthNameList months = MonthNames(catalogue.Localisation);
+    std::vector<std::string> finishes;
+    size_t width = heading.size();
+    for (const TeamComparison& t : teams) {
+        finishes.push_back(t.finishes ? EnglishDate(t.finish, months) : "never");
+        width = std::max(width, finishes.back().size());
+    }
+
+    // The numbers fit the buffer; date and name go through the stream, whatever their length.
+    char line[128];
+    std::snprintf(line, sizeof line, "%-1s %4s %8s %5s %11s %6s  ", "", "rank", "id", "skill", "specialists", "days");
+    out << line << Padded(heading, width) << "  name\n";
+    for (size_t i = 0; i < teams.size(); ++i) {
+        const TeamComparison& t = teams[i];
+        std::snprintf(line, sizeof line, "%-1s %4d %8d %5d %11d %6d  ", t.selected ? "*" : "", t.rank,
+                      catalogue.TeamAt(t.teamPosition).Id, t.skill, t.specialists, t.days);
+        out << line << Utf8(Padded(finishes[i], width)) << "  " << Utf8(t.name) << "\n";
+    }
+}
+
 // Only component rows go into the array; the total row is left out.
 Json BreakdownJson(const ResearchBreakdown& b) {
     Json components = Json::array();
@@ -177,6 +217,12 @@
     return components;
 }
 
+// A finish date as both commands write it in JSON: year, month and day, or null without one.
+Json FinishJson(const std::optional<GameDate>& finish) {
+    if (!finish) return Json(nullptr);
+    return Json{{"year", finish->Year}, {"month", finish->Month}, {"day", finish->Day}};
+}
+
 // The team of the given id among the country's own (its whole list,
 // unfiltered); a team of another country or an unknown id is a usage fault.
 int FindTeam(const Catalogue& catalogue, const std::string& tag, const std::string& idText) {
@@ -223,8 +269,7 @@
         j["modelDays"] = r.modelDays ? Json(*r.modelDays) : Json(nullptr);
         j["days"] = r.lastResultDays;
         j["label"] = Utf8(label);
-        j["finish"] = r.finish ? Json{{"year", r.finish->Year}, {"month", r.finish->Month}, {"day", r.finish->Day}}
-                               : Json(nullptr);
+        j["finish"] = FinishJson(r.finish);
         if (options.Flag("--breakdown")) j["components"] = shown ? BreakdownJson(r.breakdown) : Json::array();
         j["reason"] = shown ? Json(nullptr) : Json(WithdrawalText(r.withdrawal));
         std::cout << j.dump() << "\n";
@@ -240,17 +285,25 @@
     return kExitOk;
 }
 
-// Like Days, but instead of one named team it runs the window's fastest-team search over the
-// country's team list and reports which team the search selects.
-int Rank(const Options& command) {
-    const ArgumentList options(command.args, kRankOptions);
-    const CommonArguments common = ReadCommonArguments(options);
-    const int rank = options.Integer("--rank", 1, 3, 1, true);
-
-    const Catalogue catalogue = LoadCatalogueTelling(command.folder);
-    const std::string tag = FindCountry(catalogue, common.country);
-    RecalcInputs in = CommonInputs(catalogue, common, options);
-
+// Everything one run of rank works out before it prints; the text and the JSON output both read
+// it. The breakdown's texts are views into the catalogue, so a report must not outlive it.
+struct RankReport {
+    std::vector<int> listed;  // the listed teams' catalogue positions, in list order
+    FastestTeamSearch search;
+    std::vector<int> ranks;       // parallel to listed; empty when the search did not run
+    std::optional<int> found;     // the team the search selects
+    std::optional<int> selected;  // found, or the preselected team when the search selects none
+    std::string messageText;      // Windows-1252; empty when the search leaves no message
+    // With --table, parallel to listed; empty without it or when the search did not run.
+    std::vector<TeamComparison> comparison;
+    // With --breakdown, the account of the found team; without components when there is none.
+    ResearchBreakdown breakdown;
+};
+
+// Runs the window's fastest-team search over the country's team list, and whatever --table and
+// --breakdown ask for besides.
+RankReport ComputeRank(const Catalogue& catalogue, const std::string& tag, RecalcInputs in, int rank,
+                       const ArgumentList& options) {
     // The team list as the window fills it for the country, its first entry
     // selected; then the search of the button of that rank.
     const std::vector<int> listed =
@@ -271,9 +324,13 @@
     // search.days and the ranks run parallel to listed, index by index, which the JSON loop below
     // relies on.
     const std::vector<int> ranks = search.performed ? TeamRanks(search.days) : std::vector<int>{};
-    // The technology's components, used only to count each team's specialist components in the
-    // JSON.
-    const auto components = TechComponents(catalogue.Techs, in.techPosition);
+    // The search keeps neither the finish date of every team nor the days of each component, so
+    // these two run the model again, under the same inputs and only when asked for.
+    std::vector<TeamComparison> comparison;
+    if (search.performed && options.Flag("--table"))
+        comparison = CompareListedTeams(catalogue, in, listed, search.outcome.selectListPosition.value_or(-1));
+    ResearchBreakdown breakdown;
+    if (found && options.Flag("--breakdown")) TeamDays(catalogue, in, *found, &breakdown);
     std::string messageText;
     if (search.performed) {
         std::vector<std::string> names;
@@ -282,42 +339,98 @@
         messageText = FastestTeamMessageText(search.outcome, names, catalogue.TechAt(in.techPosition).Name,
                                              MonthNames(catalogue.Localisation));
     }
-    const bool message = !messageText.empty();
-
-    if (options.Flag("--json")) {
-        Json teams = Json::array();
-        // Every listed team is written even when the search did not run; its days and rank are
-        // then null.
-        for (size_t i = 0; i < listed.size(); ++i) {
-            const TechTeam& t = catalogue.TeamAt(listed[i]);
-            teams.push_back(Json{{"id", t.Id},
-                                 {"name", Utf8(t.Name)},
-                                 {"days", search.performed ? Json(search.days[i]) : Json(nullptr)},
-                                 {"rank", search.performed ? Json(ranks[i]) : Json(nullptr)},
-                                 {"specialists", SpecialistComponentCount(components, t)}});
+    return RankReport{.listed = listed,
+                      .search = search,
+                      .ranks = ranks,
+                      .found = found,
+                      .selected = selected,
+                      .messageText = messageText,
+                      .comparison = comparison,
+                      .breakdown = breakdown};
+}
+
+// The JSON object of rank. --table and --breakdown only add keys of their own; the others are
+// always there, null where there is no value.
+Json RankJson(const Catalogue& catalogue, const RankReport& report, int techPosition, const ArgumentList& options) {
+    const FastestTeamSearch& search = report.search;
+    // The technology's components, used only to count each team's specialist components.
+    const auto components = TechComponents(catalogue.Techs, techPosition);
+    const bool table = options.Flag("--table");
+
+    Json teams = Json::array();
+    // Every listed team is written even when the search did not run; its days, rank and finish
+    // are then null.
+    for (size_t i = 0; i < report.listed.size(); ++i) {
+        const TechTeam& t = catalogue.TeamAt(report.listed[i]);
+        Json team{{"id", t.Id},
+                  {"name", Utf8(t.Name)},
+                  {"days", search.performed ? Json(search.days[i]) : Json(nullptr)},
+                  {"rank", search.performed ? Json(report.ranks[i]) : Json(nullptr)},
+                  {"specialists", SpecialistComponentCount(components, t)}};
+        if (table) {
+            // A team over the day limit has a day count but no finish date.
+            std::optional<GameDate> finish;
+            if (search.performed && report.comparison[i].finishes) finish = report.comparison[i].finish;
+            team["skill"] = t.Skill;
+            team["finish"] = FinishJson(finish);
         }
-        Json j;
-        j["performed"] = search.performed;
-        j["teams"] = std::move(teams);
-        j["selectedTeamId"] = selected ? Json(catalogue.TeamAt(*selected).Id) : Json(nullptr);
-        j["message"] = message ? Json(Utf8(messageText)) : Json(nullptr);
-        j["reason"] = search.performed ? Json(nullptr) : Json(WithdrawalText(search.withdrawal));
-        std::cout << j.dump() << "\n";
-        return kExitOk;
-    }
-    // Text output: no search means No result and why, still with status 0.
-    if (!search.performed) {
-        std::cout << "No result: " << WithdrawalText(search.withdrawal) << "\n";
-        return kExitOk;
-    }
-    if (message) std::cout << Utf8(messageText) << "\n";
+        teams.push_back(std::move(team));
+    }
+
+    Json j;
+    j["performed"] = search.performed;
+    j["teams"] = std::move(teams);
+    j["selectedTeamId"] = report.selected ? Json(catalogue.TeamAt(*report.selected).Id) : Json(nullptr);
+    j["message"] = report.messageText.empty() ? Json(nullptr) : Json(Utf8(report.messageText));
+    // An empty array when the search selects no team.
+    if (options.Flag("--breakdown")) j["components"] = BreakdownJson(report.breakdown);
+    j["reason"] = search.performed ? Json(nullptr) : Json(WithdrawalText(search.withdrawal));
+    return j;
+}
+
+// The text output of rank: the message, the selected team, then the breakdown and the table when
+// asked for.
+void PrintRank(std::ostream& out, const Catalogue& catalogue, const RankReport& report, const ArgumentList& options) {
+    // No search means No result and why; there are no days to break down or list.
+    if (!report.search.performed) {
+        out << "No result: " << WithdrawalText(report.search.withdrawal) << "\n";
+        return;
+    }
+    if (!report.messageText.empty()) out << Utf8(report.messageText) << "\n";
     // found is empty when the search ran but chose no team, as when no team holds the requested
     // rank.
-    if (found) {
-        const TechTeam& t = catalogue.TeamAt(*found);
-        std::cout << "Selected team: " << t.Id << " " << Utf8(t.Name) << "\n";
+    if (report.found) {
+        const TechTeam& t = catalogue.TeamAt(*report.found);
+        out << "Selected team: " << t.Id << " " << Utf8(t.Name) << "\n";
     } else {
-        std::cout << "Selected team: unchanged\n";
+        out << "Selected team: unchanged\n";
+    }
+    const bool breakdown = report.found && options.Flag("--breakdown");
+    if (breakdown) PrintBreakdown(out, report.breakdown);
+    if (options.Flag("--table")) {
+        // A blank line keeps the two tables apart.
+        if (breakdown) out << "\n";
+        PrintTeamTable(out, catalogue, report.comparison);
+    }
+}
+
+// Like Days, but instead of one named team it runs the window's fastest-team search over the
+// country's team list and reports which team the search selects. No result is an answer here too,
+// with status 0.
+int Rank(const Options& command) {
+    const ArgumentList options(command.args, kRankOptions);
+    const CommonArguments common = ReadCommonArguments(options);
+    const int rank = options.Integer("--rank", 1, 3, 1, true);
+
+    const Catalogue catalogue = LoadCatalogueTelling(command.folder);
+    const std::string tag = FindCountry(catalogue, common.country);
+    const RecalcInputs in = CommonInputs(catalogue, common, options);
+
+    const RankReport report = ComputeRank(catalogue, tag, in, rank, options);
+    if (options.Flag("--json")) {
+        std::cout << RankJson(catalogue, report, in.techPosition, options).dump() << "\n";
+    } else {
+        PrintRank(std::cout, catalogue, report, options);
     }
     return kExitOk;
 }
@@ -354,8 +467,11 @@
                             "the country's team list, its first team selected. Prints the search's message\n"
                             "if it has one, then \"Selected team: ID NAME\", or \"Selected team: unchanged\"\n"
                             "when no team has that rank; \"No result: \" and why when the search does not\n"
-                            "run. --json prints {\"performed\", \"teams\", \"selectedTeamId\", \"message\",\n"
-                            "\"reason\"}.",
+                            "run. --breakdown adds the days of each component for the team the search\n"
+                            "selects; --table adds every listed team, fastest first, the selected one\n"
+                            "marked \"*\". --json prints {\"performed\", \"teams\", \"selectedTeamId\",\n"
+                            "\"message\", \"reason\"}, and \"components\" with --breakdown; --table adds\n"
+                            "\"skill\" and \"finish\" to each of the \"teams\".",
                             kRankOptions};
 
 }  // namespace vra::cli
